The kvtool maplayout tests put one layout file at a time in the scratch folder. A damaged file is always called bad.def there, and our own file is always called rac1map.def. A tool that quoted a fixed name in its messages, or was misled by another file in the folder, would still pass. Please cover this: the wrong version and missing field name messages should quote whatever file name was given, and our file should give the same layout under another name with a damaged file beside it. The existing checks must stay as strict as they are.

The fixture gives each test a fresh scratch folder, and its comment says that the test puts one layout file there. The test of our own file copies rac1map.def under that same name, and the damaged file test writes each case to bad.def and runs the tool on bad.def. The name passed to run therefore never varies within a test, and no second layout file ever lies beside the one being read.

That leaves a gap in what the tests prove. The field name case expects "Map field name not found at line 3 of 'bad.def'", with the name written into the expected text. A tool that always printed 'bad.def', whatever its argument, would satisfy that case. In the same way, a tool that read whichever layout file it found in the working folder would pass, because there is only one to find. I have no sign that the tool does either of these things, but the tests should be able to tell.

Take the text "9806 1\nRADAR_AREA 1 2 3 4 5 6 7 8 9\n77\n" as an example. Today it is written to bad.def only, so a correct tool and one with a fixed name give the same message. With the new test the same text also goes into b.def and worn.def. For worn.def the expected line is "Map field name not found at line 3 of 'worn.def'", and a tool with a fixed name fails there.

Two messages carry the file name, the one for a wrong version and the one for a missing field name, so I test both. The expected message is built from the part before the name, the name and the part after it, which keeps the whole line under an exact comparison. A search for the name alone would be shorter, but it would accept a message with the wrong wording or a name without its quotes. I use two names of different length, so that a name cut to one fixed width would probably show up as well.

I considered adding the file name as a further column in the existing damaged file table. That would repeat every text once per name, and it would mix two questions: what a damaged file gets, and which file the message talks about. A separate test with its own small table keeps the existing cases as they are, and a failure then says by its test name which of the two went wrong.

The second new test covers the neighbouring file. It runs rac1map.def while it is the only layout file in the folder and keeps the output. Then it writes bad.def with the text "9807 2\n", runs that, and expects exit code 1 with "blocks 0" as the first line. Finally it copies our file in again as ours.def and runs it with both other files still present. That last run must exit with 0, print no error line and give exactly the lines of the first run. I compare the two runs with each other instead of repeating the fixed list of numbers, because a second copy of that list would have to be kept in step with the first. An empty output must not pass as a match, so the first run is also checked to start with "blocks 2".

Several tests now need to place files under a chosen name, so the fixture gets two helpers, put_ours for our own file and put_text for a given text. The two existing tests use them too, which leaves one place that knows where our file comes from and one that knows when a written file is complete. The remark about the temporary stream closing at the end of its statement moves to put_text, since it explains that line.

The helpers keep the behaviour of the calls they take over. std::ofstream truncates an existing file, so each damaged case still replaces the one before it. fs::copy_file throws if the target already exists, which is harmless here because the folder is fresh and the new test copies to two different names.

One detail needs care when a test runs the tool more than once. read_command_lines appends to the vector it is given and does not clear it, so reusing a vector would leave the lines of an earlier run at its front. Each run in the new tests therefore gets its own output and error vectors.

The fixture comment has to follow, because it speaks of one layout file and of comparing with fixed text only. It should now allow for several files and for a comparison with an earlier run. I leave the names bare and do not try paths with a folder in them, because how the tool quotes such a path is a separate question that still has to be checked.

@@ -16,9 +16,10 @@
 namespace {
 
 // Each test runs the built tool as a child process and compares its output lines, error lines and
-// exit code with fixed text. The fixture makes a fresh scratch folder, the test puts one layout
-// file there, and run changes into that folder and passes the bare file name, which is why
-// messages quote just 'bad.def'. The folder goes again after each test.
+// exit code with fixed text, or with what an earlier run printed. The fixture makes a fresh
+// scratch folder, the test puts its layout files there, and run changes into that folder and
+// passes the bare file name, which is why messages quote just the name, as in 'bad.def'. The
+// folder goes again after each test.
 struct LayoutTool : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -33,6 +34,15 @@
     // The error_code form keeps a failed removal from throwing out of the teardown.
     fs::remove_all(dir, ec);
   }
+  // Copies our own layout file into the scratch folder under the given name.
+  void put_ours(const std::string &name) {
+    fs::copy_file(fs::path(KV_BUILD_DATA_DIR) / "rac1map.def", dir / name);
+  }
+  // Writes a layout file, replacing one of the same name. The temporary stream closes at the end
+  // of the statement, so the text is on disk before the tool starts.
+  void put_text(const std::string &name, const std::string &text) {
+    std::ofstream(dir / name) << text;
+  }
   // Runs in the scratch folder, where the tool's log goes; stderr apart.
   int run(const std::string &file, std::vector<std::string> *out, std::vector<std::string> *err) {
     const std::string command = "cd '" + dir.string() + "' && '" + KV_KVTOOL + "' maplayout " + file + " 2> err.txt";
@@ -45,7 +55,7 @@
 };
 
 TEST_F(LayoutTool, OurFileHoldsTheCommandScreenOfThe640By480Screen) {
-  fs::copy_file(fs::path(KV_BUILD_DATA_DIR) / "rac1map.def", dir / "rac1map.def");
+  put_ours("rac1map.def");
   std::vector<std::string> out, err;
   ASSERT_EQ(run("rac1map.def", &out, &err), 0);
   // The message is evaluated only when the check fails, so err[0] is read only if there is a line.
@@ -84,9 +94,8 @@
       {"9806 1\nRADAR_AREA 1 2 3 4 5 6 7 8 9\n77\n", "Map field name not found at line 3 of 'bad.def'", "blocks 1"},
   };
   for (const Case &c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool starts, and each case replaces the one before.
-    std::ofstream(dir / "bad.def") << c.text;
+    // Each case replaces the one before.
+    put_text("bad.def", c.text);
     std::vector<std::string> out, err;
     EXPECT_EQ(run("bad.def", &out, &err), 1) << c.text;
     ASSERT_FALSE(err.empty()) << c.text;
@@ -96,4 +105,43 @@
   }
 }
 
+TEST_F(LayoutTool, AMessageQuotesTheNameOfTheFileItWasGiven) {
+  // The message is before, the file name and after, put together.
+  struct Case {
+    const char *text, *before, *after;
+  } cases[] = {
+      {"9807 2\n", "Wrong version for map '", "'..."},
+      {"9806 1\nRADAR_AREA 1 2 3 4 5 6 7 8 9\n77\n", "Map field name not found at line 3 of '", "'"},
+  };
+  for (const Case &c : cases) {
+    for (const char *name : {"b.def", "worn.def"}) {
+      put_text(name, c.text);
+      std::vector<std::string> out, err;
+      EXPECT_EQ(run(name, &out, &err), 1) << name;
+      ASSERT_FALSE(err.empty()) << name;
+      EXPECT_EQ(err[0], c.before + std::string(name) + c.after);
+    }
+  }
+}
+
+TEST_F(LayoutTool, OurFileReadsTheSameUnderAnotherNameBesideADamagedOne) {
+  put_ours("rac1map.def");
+  std::vector<std::string> alone, alone_err;
+  ASSERT_EQ(run("rac1map.def", &alone, &alone_err), 0);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone[0], "blocks 2");
+
+  put_text("bad.def", "9807 2\n");
+  std::vector<std::string> bad, bad_err;
+  EXPECT_EQ(run("bad.def", &bad, &bad_err), 1);
+  ASSERT_FALSE(bad.empty());
+  EXPECT_EQ(bad[0], "blocks 0");
+
+  put_ours("ours.def");
+  std::vector<std::string> beside, beside_err;
+  EXPECT_EQ(run("ours.def", &beside, &beside_err), 0);
+  EXPECT_TRUE(beside_err.empty()) << beside_err[0];
+  EXPECT_EQ(beside, alone);
+}
+
 }  // namespace
